When the draft of an unsaved note cannot be kept, the notebook shows a line at its foot, but the user can do nothing with it. The reason is only in a tooltip, and after freeing disk space one has to wait up to 20 seconds for the next attempt without knowing when it comes. The line should show the seconds left, offer a button to try at once and another that shows the reason in a message box. A click must not take the keyboard from the note. The line should also go when the window closes.

The line at the foot is driven by showDraftState. It asks editor_.draft().failure() and gets one of three answers: nothing while the text is still being written, an empty string when it was kept, or a reason fit to be shown. In the last case it shows "Taslak saklanamıyor; metin yalnız bu pencerede duruyor.", puts the reason into the status bar's tooltip and, where draftTimer_ is idle, starts it with latestDraftMs, which is 20,000 ms. That is correct as far as it goes, but it only informs.

The gap shows at the moment the message matters most. Somebody reads that the text exists only in this window, makes room on the disk, and then has no means here to have the draft written again except to wait for the timer. Nothing says that another attempt is coming, let alone when. The reason is harder to find still, because a tooltip needs a mouse resting on the bar and nothing hints that it is there.

I add two buttons to the status bar as permanent widgets. QStatusBar hides ordinary widgets while a message from showMessage is up, but it leaves permanent ones alone, so the existing message can stay exactly as it is. The alternative of opening a message box by itself contradicts the comment above showDraftState, which wants nobody stopped in the middle of a word. A box that the user asks for is a different matter, so the comment becomes "no box unasked".

The countdown needs no new timer. While a failure lasts, showDraftState already restarts draftDoneTimer_ with draftDoneMs, so it runs again every 250 ms. Each run can read draftTimer_.remainingTime() and write the seconds into the button's text. That reads the timer that really triggers the attempt, so the number remains true when something else has started it with the shorter draftAfterMs.

Take a failure whose text is "Disk dolu". At present the bar becomes visible with the message, the tooltip is "Disk dolu", and the timer starts with 20,000 ms; there is nothing to click. With the change the message and tooltip are the same, and the first button reads about "Şimdi Dene (20 sn)". When 12,400 ms remain, (12400 + 999) / 1000 gives 13, so it reads "Şimdi Dene (13 sn)". I round up so that the last fraction of a second does not already read as zero.

While failure() has no answer yet, the present function only restarts its polling timer and returns, leaving the bar as it was. Now it also sets the button to "Deneniyor…", so a click has a visible effect even if the next attempt fails for the same reason. When the bar is hidden, as during an ordinary first draft, setting that text is harmless, and the next failure replaces it before the bar is shown.

The retry handler first checks that no write is under way, because a second click would only queue the same text again. Then it stops draftTimer_, so that the old attempt does not follow a few seconds later, and calls keepDraft and showDraftState. It also sets the interval back to draftAfterMs. keepDraft probably puts itself off by restarting the timer when the box is busy taking in a long text, and without this the user's click could cost another 20 seconds instead of 2.

The reason button shows what the tooltip holds rather than asking failure() again. The tooltip is what the visible line currently stands for, and it stays filled during a retry, when failure() would give nothing. The box goes through platform::Dialogs, the same port that the editor gets from Surroundings, so a test can answer it. The notebook already passes its dialogs when it makes this window, so the constructor's signature does not change. The reference is still good in the constructor body, since only openNotes and showNoteList are moved from.

Focus needs some care. A QPushButton normally takes the focus on a click, and the next letter would then go to the button and not into the note. With Qt::TabFocus a click leaves the keys where they are. If somebody does reach a button by tabbing, hiding the bar would make Qt pass the focus to whichever widget comes next. So before the bar is hidden I check whether the focus is inside it, and only then give it to txt_Icerik. I ask QApplication::focusWidget() and not the window's own focusWidget(), because the latter remembers a child even while the keys are in some other window.

The header stays as it is, so the setup and the hiding are functions in the unnamed namespace, and showDraftState finds the retry button by its object name. The three lines that prepare the status bar in watchTheBox move into that setup, so the bar is put together in one place and keeps its name draftState, without a size grip and hidden at first. The work inside the handler stays a lambda in the constructor, where the private keepDraft and showDraftState can be called.

closeEvent has to change too. Once closing is accepted it stops both timers, which would freeze a visible countdown at its last number and leave a warning about a text that has been dealt with. If the window object is shown again later, that stale line would still be there. Putting the line away after stopping the timers avoids this; when closing is refused, the function returns earlier and the line goes on counting.

A test should make the draft fail, then check that the bar is visible with its present message and that the button's text holds a number of seconds without fixing the exact value, since Qt's coarse timers may deviate a little. It should click "Neden?" and expect the reason in the faked dialog, then remove the obstacle, click the retry button and see the bar vanish well before 20 seconds. It should also check that the note still has the focus after a click, and that an accepted close hides the bar. One cost remains to be looked at on a narrow window: the buttons take width from the message, which may then be cut off.

@@ -1,8 +1,10 @@
 #include "notes/ui/frm_IcerikCopy.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QStatusBar>
 
 namespace lirovan::notes {
@@ -12,6 +14,37 @@
 
 // A draft is written a moment after a change. One that takes noticeably long waits for a pause in typing.
 constexpr int draftAfterMs = 2000, slowDraftMs = 10, latestDraftMs = 20'000, draftDoneMs = 250;
+
+constexpr QStringView retryName = u"draftRetry";
+
+// The line at the foot, which is seen while a draft cannot be kept: a button that tries again at once, and one
+// that tells the reason. The reason is the line's tooltip.
+void makeDraftLine(QStatusBar& line, platform::Dialogs& dialogs, const std::function<void()>& tryNow) {
+    line.setObjectName(u"draftState"_s);
+    line.setSizeGripEnabled(false);
+    const auto add = [&line](const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, &line);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::TabFocus);  // a click leaves the keys in the note
+        line.addPermanentWidget(button);
+        return button;
+    };
+    const QPushButton* retry = add(retryName.toString(), u"Şimdi Dene"_s);
+    QObject::connect(retry, &QPushButton::clicked, &line, tryNow);
+    const QPushButton* reason = add(u"draftReason"_s, u"Neden?"_s);
+    QObject::connect(reason, &QPushButton::clicked, &line, [&line, &dialogs] {
+        dialogs.show(platform::errorMessage(line.toolTip(), u"Taslak saklanamıyor"_s));
+    });
+    line.hide();
+}
+
+// Hides the line. Keys that went to one of its buttons go to the note again.
+void putAway(QStatusBar& line, QWidget& note) {
+    if (line.isAncestorOf(QApplication::focusWidget())) note.setFocus();
+    line.hide();
+    line.setToolTip(QString());
+    line.clearMessage();
+}
 
 }  // namespace
 
@@ -34,6 +67,13 @@
     actions_.make(*this, editor_);
     makeFindBar();
     watchTheBox();
+    makeDraftLine(*statusBar(), surroundings.dialogs, [this] {
+        if (!editor_.draft().failure()) return;  // it is being written just now
+        draftTimer_.stop();
+        draftTimer_.setInterval(draftAfterMs);  // the wait in case the box is busy
+        keepDraft();
+        showDraftState();
+    });
     setFocusProxy(txt_Icerik);
 }
 
@@ -63,9 +103,6 @@
     connect(&draftTimer_, &QTimer::timeout, this, &frm_IcerikCopy::keepDraft);
     draftDoneTimer_.setSingleShot(true);
     connect(&draftDoneTimer_, &QTimer::timeout, this, &frm_IcerikCopy::showDraftState);
-    statusBar()->setObjectName(u"draftState"_s);
-    statusBar()->setSizeGripEnabled(false);
-    statusBar()->hide();
     connect(txt_Icerik, &QTextEdit::textChanged, this, [this] {
         const bool first = !draftTimer_.isActive();
         if (first) unkept_.start();
@@ -82,16 +119,20 @@
     draftDoneTimer_.start(draftDoneMs);
 }
 
-// A line at the foot and no box: nobody should be stopped in the middle of a word.
+// A line at the foot and no box unasked: nobody should be stopped in the middle of a word.
 void frm_IcerikCopy::showDraftState() {
     const std::optional<QString> failure = editor_.draft().failure();
-    if (!failure || !failure->isEmpty()) draftDoneTimer_.start(draftDoneMs);
-    if (!failure) return;
-    if (!failure->isEmpty() && !draftTimer_.isActive()) draftTimer_.start(latestDraftMs);  // tried again
-    statusBar()->setVisible(!failure->isEmpty());
+    if (failure && failure->isEmpty()) return putAway(*statusBar(), *txt_Icerik);
+    // Comes back here while there is no draft, so the seconds on the button count down.
+    draftDoneTimer_.start(draftDoneMs);
+    auto* retry = statusBar()->findChild<QPushButton*>(retryName.toString());
+    if (!failure) return retry->setText(u"Deneniyor…"_s);
+    if (!draftTimer_.isActive()) draftTimer_.start(latestDraftMs);  // tried again
+    const int seconds = (draftTimer_.remainingTime() + 999) / 1000;
+    retry->setText(u"Şimdi Dene (%1 sn)"_s.arg(seconds));
     statusBar()->setToolTip(*failure);
-    statusBar()->showMessage(
-        failure->isEmpty() ? QString() : u"Taslak saklanamıyor; metin yalnız bu pencerede duruyor."_s);
+    statusBar()->showMessage(u"Taslak saklanamıyor; metin yalnız bu pencerede duruyor."_s);
+    statusBar()->show();
 }
 
 QAction* frm_IcerikCopy::itemFor(const QKeyEvent& event) const {
@@ -127,6 +168,7 @@
     if (!event->isAccepted()) return;
     draftTimer_.stop();
     draftDoneTimer_.stop();
+    putAway(*statusBar(), *txt_Icerik);  // its seconds would stand still
 }
 
 }  // namespace lirovan::notes
